The control-channel tests run every session with XDG_RUNTIME_DIR removed from the environment. As a result, the session's documented first choice of place, the user's private runtime directory, is never exercised, and neither is the decision to pass over an unsuitable one. Please cover both. A session should open under a private runtime directory and be resettable there. When the variable names a directory open to others, a missing path or a plain file, the session should open under TMPDIR instead. Many desktop logins set this variable, so a mistake there would go unnoticed today.

The fixture's SetUp calls unsetenv on XDG_RUNTIME_DIR just before control.Open(). That keeps the tests independent of the machine they run on, but it also means that the session under test opens with no runtime directory on offer. SessionControl is documented to make its directory under XDG_RUNTIME_DIR when that is the user's private directory, and otherwise under TMPDIR or /tmp. The fixture therefore reaches only the second half of that rule. A login session on a typical Linux desktop has the variable set, so the untested half is probably the one that most users get.

There are two things to pin down. One is the preference: given a private runtime directory and a usable TMPDIR at the same time, the session must go to the former. The other is the fallback: a value that does not name a private directory must not make Open fail, and must not be used either. A test of the preference alone would still pass if Open accepted any value at all, so I want both.

I leave SetUp as it is. Setting XDG_RUNTIME_DIR there would move every existing test to the other branch and give up the coverage that exists now. Making the whole fixture parameterised over the place is another option, but most of the tests are about the request and its answer, and running them all twice says little more about the choice of directory. New tests that open a session of their own after changing the environment are smaller and clearer.

Each of these tests first calls control.Close() on the fixture's session. The socket and the directory are documented to be removed after a signal as well, so there is probably some process-wide bookkeeping behind Open, and I do not want the tests to depend on two sessions being open in one process. Closing early is harmless for the fixture, because the directory test already calls control.Close() itself and the fixture is destroyed afterwards in the usual way.

The preference test needs a directory with known permissions. Whatever mode MakeDir gives probably depends on the umask, so the helper PrivateRuntimeDir sets 0700 explicitly with chmod and checks the result before it puts the path in the variable. If the test's directory is /tmp/t1, the variable becomes /tmp/t1/run. Under the present fixture the variable is absent and the session cannot land there; in the new test session.Directory() has to begin with /tmp/t1/run/. I compare only up to that slash, since the documentation promises a place under the runtime directory and that is the point of the check. The test also expects IsPrivateControlPath to accept the resulting socket path.

Being in the right place is only half of what a user needs, so a second test sends a real reset to a session in the runtime directory. TakeRequest currently polls control.ListenFd() and calls control.TakeResetRequest(), which ties it to the fixture's session. I let it take the session as a parameter and keep an overload without arguments that passes control, so the present callers stay as they are. The 10-second poll and the -2 result for a missing connection carry over unchanged, and the new test gets the same distinction between no connection and a dropped request.

For the fallback I use a small table with three values: a directory with mode 0755, a path that does not exist, and a plain file. With /tmp/t1 as the test's directory, /tmp/t1/shared is the first value, and the session has to open with a directory that begins with /tmp/t1/mouseclick. instead. That prefix also excludes the rejected directory itself, because anything made inside it would begin with /tmp/t1/shared/. I do not add a directory owned by someone else, since that needs root and would make the table behave differently from one user to the next.

Open must succeed in all three cases, so it is an ASSERT_TRUE with session.Error() attached, and SCOPED_TRACE names the value that was in use. The session is a local of the loop body, so its destructor runs before the next value is set.

The environment needs care as well. TearDown now removes only TMPDIR, which is enough while no test sets the other variable. Once tests do set XDG_RUNTIME_DIR, a value left behind would point into a temporary directory that is about to be deleted, so TearDown has to remove it too. In the reset test the variable is set before std::async starts the requester, so no second thread of the test is running while the environment changes.

Nothing outside the tests has to change, because they rely only on documented behaviour and on calls that SessionControl and TempDir already offer. I also add a line to the introductory comment, since it describes what is checked and the choice of directory now belongs to that description.

@@ -5,6 +5,7 @@
  * that only the session end gives. A request succeeds when its connection is taken and then
  * confirmed; closing it, sending other words or coming from another user makes it fail.
  * IsPrivateControlPath is checked separately, against paths that resemble the real one.
+ * So is the place that Open chooses for its directory, under XDG_RUNTIME_DIR or TMPDIR.
  */
 #include "platform/pty/control.h"
 
@@ -36,15 +37,29 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(control.Open()) << control.Error();
   }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  void TearDown() override {
+    ::unsetenv("TMPDIR");
+    ::unsetenv("XDG_RUNTIME_DIR");  // set by the tests of the runtime directory
+  }
+
+  // Makes a directory that only we may enter and names it in XDG_RUNTIME_DIR, for a session
+  // opened after this. Gives its path.
+  std::string PrivateRuntimeDir() {
+    temp.MakeDir("run");
+    const std::string runtime = temp / "run";
+    EXPECT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
+  }
 
   // Waits for a connection and takes it as the session does.
-  int TakeRequest() {
-    pollfd pfd{control.ListenFd(), POLLIN, 0};
+  int TakeRequest() { return TakeRequest(control); }
+  int TakeRequest(SessionControl& session) {
+    pollfd pfd{session.ListenFd(), POLLIN, 0};
     // Gives -2 when no connection came within 10 seconds, so that the tests can tell this from the
     // -1 of a request that was dropped.
     if (::poll(&pfd, 1, 10000) != 1) return -2;
-    return control.TakeResetRequest();
+    return session.TakeResetRequest();
   }
 
   qvntest::TempDir temp;
@@ -67,12 +82,35 @@
   EXPECT_NE(::lstat(directory.c_str(), &st), 0);
 }
 
+TEST_F(SessionControlTest, APrivateRuntimeDirectoryIsPreferred) {
+  control.Close();  // one session at a time
+  const std::string runtime = PrivateRuntimeDir();
+  SessionControl session;
+  ASSERT_TRUE(session.Open()) << session.Error();
+  // TMPDIR is still set and usable, so only the preference can bring the session here.
+  EXPECT_EQ(session.Directory().rfind(runtime + "/", 0), 0u) << session.Directory();
+  EXPECT_TRUE(IsPrivateControlPath(session.Path()));
+}
+
 TEST_F(SessionControlTest, ResetIsAskedAndConfirmed) {
   auto asked =
       std::async(std::launch::async, [&] { return SendResetRequest(control.Path(), 10000); });
   int connection = TakeRequest();
   ASSERT_GE(connection, 0);
   // The requester gets true only from this answer; having its connection accepted is not enough.
+  SessionControl::Confirm(connection);
+  EXPECT_TRUE(asked.get());
+}
+
+TEST_F(SessionControlTest, ResetWorksInTheRuntimeDirectory) {
+  control.Close();
+  PrivateRuntimeDir();
+  SessionControl session;
+  ASSERT_TRUE(session.Open()) << session.Error();
+  auto asked =
+      std::async(std::launch::async, [&] { return SendResetRequest(session.Path(), 10000); });
+  int connection = TakeRequest(session);
+  ASSERT_GE(connection, 0);
   SessionControl::Confirm(connection);
   EXPECT_TRUE(asked.get());
 }
@@ -108,6 +146,30 @@
   EXPECT_LE(sent.get(), 0);  // closed unanswered
 }
 
+struct RuntimeDirCase {
+  const char* name;
+  std::string runtime_dir;
+};
+
+TEST_F(SessionControlTest, AnUnsuitableRuntimeDirectoryIsPassedOver) {
+  control.Close();
+  temp.Write("shared/file", "x");
+  ASSERT_EQ(::chmod((temp / "shared").c_str(), 0755), 0);
+  const RuntimeDirCase cases[] = {
+      {"open to others", temp / "shared"},
+      {"missing", temp / "gone"},
+      {"not a directory", temp / "shared/file"},
+  };
+  for (const RuntimeDirCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("XDG_RUNTIME_DIR", c.runtime_dir.c_str(), 1);
+    SessionControl session;
+    ASSERT_TRUE(session.Open()) << session.Error();
+    // Directly under TMPDIR, as when the variable is not set.
+    EXPECT_EQ(session.Directory().rfind(temp.Path() + "/mouseclick.", 0), 0u);
+  }
+}
+
 struct PathCase {
   const char* name;
   std::string path;
